The held-reading test turns the hold on and off by hand and always asks for thread count and stack size in one batch. A snapshot works differently: each getter sends its own batch inside a `RuntimeMetrics::OneReading` scope. A reader that kept answers per batch would pass today and still mix figures from two moments. We want coverage of `OneReading` with the fake reader and with a changing status file, of held batches asking for different figures, and of a status file that vanishes during a hold. The existing held-reading test may move to another suite name.

The existing test `HeldReadingsShareOneStatusRead` writes a status file, reads it, calls `HoldReadings(true)`, rewrites the file and reads it, then rewrites it again and checks that the figures of the first held reading still come back. Its `read` lambda always asks for `kMetricLiveTasks` and `memory.os_stacks_bytes` together in one batch. So the only thing it proves about agreement between held batches is that the same question gets the same answer twice.

That is not how the hold is used by `RuntimeMetrics`. Its getters each read a batch with different names, and the header says that `OneReading` makes them share their sources' readings for its lifetime. What matters there is that a figure asked for later agrees with a figure asked for earlier, even when the status file changed between the two batches.

A concrete wrong reader shows the gap. Suppose it kept whole answers keyed by the names of the batch. In the present test the held batch gives 5 and 140, the file changes to 6 and 144, the same batch gives 5 and 140 again, and after the release it gives 6 and 144. The test passes, although this reader would go back to the file for any held batch with different names.

The new case separates the two figures. With 3 threads and 132 kB in the file, the first held batch asks only for the thread count and gets 3. The file then becomes 4 threads and 136 kB, and the next batch asks only for the stack. The correct answer is 132, whereas the reader keyed by names would return 136 and fail. I also run the opposite order, stack first and thread count second, so the case does not depend on which figure triggers the reading.

The second gap is `OneReading` itself. The held-reading test calls `HoldReadings` directly, so it does not notice if the scope object forgets to release the reader or releases it too early. A missed release would be unpleasant in practice, because a long-lived process would then go on reporting the figures of one old reading.

For that I let `FakeReader` override `HoldReadings`, whose default in the interface ignores the call. Recording only the boolean would show that a hold and a release took place, but not where they fall relative to the reads. So each entry in `holds` pairs the boolean with the size of `batches` at that moment.

With that, one scope around the three getters must leave `{true, 0}` and `{false, 3}`: held before the first batch, released after the third. I then make one call outside any scope and open a second scope around one getter, which adds `{true, 4}` and `{false, 5}`. This pins down that a second scope takes a new hold. The fake knows all the memory classes with the value 1, so the sum equals `kMemoryClassMetrics.size()` and no unsupported-metric error gets in the way.

The fake keeps answering from its map whether it is held or not. I considered teaching it to freeze its values, but then the test would mostly exercise the fake's own freezing logic. The effect of a hold on real figures belongs with the process reader over a file that changes.

That combination is the third piece: a `RuntimeMetrics` over the real reader. I write 2 threads and a stack of `1 << 20` kB, open a `OneReading`, take the thread count, and then rewrite the file to 1 thread and 4 kB. Inside the scope the count must still be 2. After the scope it must be 1.

The memory figure needs more care, because the sum also includes heap classes that move while the test runs, so an exact value would be fragile. `1 << 20` kB is 1073741824 bytes, so a sum that includes the held stack is at least that large. Once the stack is 4 kB, the remaining classes of a test process should stay far below 1 GiB. Going from 2 threads to 1 also helps, since a single thread leaves no further thread stacks to add.

A vanished file is the remaining edge case. During a hold the file should not be needed any more, so removing it after the first batch must leave the count at 3. After the release the reader has to open the file again, and an unreadable status file should count as a supported 0. I do not test a hold whose first reading fails, because the interface does not say whether such a failure is kept.

All of these cases except the one with the fake reader need a writable `/proc/self/status` under a temporary root, which the existing test builds inline. Copying that setup three times would be poor, so I move it into a fixture, `StatusFileTest`. It derives from `RuntimeMetricsTest` so that the recording handler and `Errors` are available too. A plain helper class would also work, but a constructor cannot use `ASSERT_NE`, whereas `SetUp` can.

The move has a small benefit: `TearDown` removes the directory even when a check stops the test early, while the present `remove_all` at the end of the body is skipped in that case. `TearDown` removes it only when `status_` is set, and that happens only after `mkdtemp` has succeeded. The cost is that the existing test now runs as `StatusFileTest.HeldReadingsShareOneStatusRead`, because gtest takes the suite name from the fixture class. Anyone filtering by the old suite name has to adapt.

The checks of the existing test stay as they are, with the same values in the same order; only the calls that write the file change their spelling. I include `<utility>` because the fake's record is now a `std::pair`. No production code has to change, since the new expectations follow from the documented contract of `HoldReadings` and from the constructor and destructor of `OneReading`.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/stats/package.h"
@@ -48,8 +49,16 @@
     }
     return out;
   }
-  // Mutable because Read is const in the interface, yet has to record its calls.
+  // Only logs the call: the answers come from the map, held or not.
+  void HoldReadings(bool held) const override {
+    holds.emplace_back(held, batches.size());
+  }
+  // Mutable because Read and HoldReadings are const in the interface, yet have
+  // to record their calls.
   mutable std::vector<std::vector<std::string>> batches;
+  // Held or released, and how many batches had been read by then.
+  using Hold = std::pair<bool, size_t>;
+  mutable std::vector<Hold> holds;
 
  private:
   std::map<std::string, MetricSample> known_;
@@ -199,6 +208,35 @@
   EXPECT_EQ(p->getRuntimeMemoryMetric(), 2u);
 }
 
+// A OneReading holds the reader before the first getter in its scope reads,
+// and releases it after the last one; a later scope holds it anew.
+TEST_F(RuntimeMetricsTest, OneReadingHoldsTheReaderForItsScope) {
+  std::map<std::string, MetricSample> known = {
+      {kMetricLiveTasks, U64(7)}, {kMetricHeapObjects, U64(1234)}};
+  for (const char* name : kMemoryClassMetrics) known[name] = U64(1);
+  auto reader = std::make_shared<FakeReader>(known);
+  RuntimeMetrics runtime(reader, slog::Logger(rec_));
+  using Holds = std::vector<FakeReader::Hold>;
+  {
+    RuntimeMetrics::OneReading one(runtime);
+    EXPECT_EQ(reader->holds, (Holds{{true, 0}}));
+    EXPECT_EQ(runtime.getCountGoroutines(), 7);
+    EXPECT_EQ(runtime.getCountObjects(), 1234);
+    EXPECT_EQ(runtime.getRuntimeMemoryMetric(), kMemoryClassMetrics.size());
+  }
+  // Three getters, three batches, all between the hold and the release.
+  EXPECT_EQ(reader->holds, (Holds{{true, 0}, {false, 3}}));
+
+  EXPECT_EQ(runtime.getCountGoroutines(), 7);  // the fourth batch, not held
+  {
+    RuntimeMetrics::OneReading again(runtime);
+    EXPECT_EQ(runtime.getCountObjects(), 1234);
+  }
+  EXPECT_EQ(reader->holds,
+            (Holds{{true, 0}, {false, 3}, {true, 4}, {false, 5}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RuntimeMetricsTest, SupportedSampleOfAnotherKindIsFatal) {
   MetricSample f;
   f.kind = MetricSample::Kind::kFloat64;
@@ -309,22 +347,38 @@
   }
 }
 
+// A temporary root whose /proc/self/status the test rewrites between readings.
+class StatusFileTest : public RuntimeMetricsTest {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X's in place, which is why it is given the string's own buffer;
+    // from then on dir_ holds the name of the directory that was created.
+    dir_ = ::testing::TempDir() + "/held_status_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+    status_ = dir_ + "/proc/self/status";
+    std::filesystem::create_directories(status_.parent_path());
+  }
+  void TearDown() override {
+    // Still empty when the directory could not be made.
+    if (!status_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Each call replaces the whole file. The stream is a temporary, so it is flushed and closed by
+  // the end of the statement, before a following read opens the file.
+  void Write(int threads, int stack_kb) {
+    std::ofstream(status_) << "Name:\tx\nThreads:\t" << threads << "\nVmStk:\t"
+                           << stack_kb << " kB\n";
+  }
+  std::shared_ptr<const RuntimeMetricsReader> Reader() const {
+    return NewProcessRuntimeMetrics(base::Root(dir_));
+  }
+  std::string dir_;
+  std::filesystem::path status_;
+};
+
 // While readings are held, /proc/self/status is read once for all batches
 // (one snapshot step's figures from one reading); released, it is read anew.
-TEST(ProcessRuntimeMetrics, HeldReadingsShareOneStatusRead) {
-  // mkdtemp replaces the six X's in place, which is why it is given the string's own buffer; from
-  // then on dir holds the name of the directory that was created.
-  std::string dir = ::testing::TempDir() + "/held_status_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::filesystem::path status = dir + "/proc/self/status";
-  std::filesystem::create_directories(status.parent_path());
-  // Each call replaces the whole file. The stream is a temporary, so it is flushed and closed by
-  // the end of the statement, before a following read opens the file.
-  auto write = [&](int threads, int stack_kb) {
-    std::ofstream(status) << "Name:\tx\nThreads:\t" << threads << "\nVmStk:\t"
-                          << stack_kb << " kB\n";
-  };
-  auto reader = NewProcessRuntimeMetrics(base::Root(dir));
+TEST_F(StatusFileTest, HeldReadingsShareOneStatusRead) {
+  auto reader = Reader();
   // Takes both figures from one batch and turns the stack bytes back into kB, so 132 kB is stored
   // as 135168 and compared as 132.
   auto read = [&] {
@@ -332,22 +386,75 @@
     return std::pair{samples.at(0).uint64, samples.at(1).uint64 >> 10};
   };
   using P = std::pair<std::uint64_t, std::uint64_t>;
-  write(3, 132);
+  Write(3, 132);
   EXPECT_EQ(read(), (P{3, 132}));
-  write(4, 136);
+  Write(4, 136);
   EXPECT_EQ(read(), (P{4, 136}));  // not held: every batch reads anew
 
   // Holding does not bring back the last reading made before it: the next batch sees 5 and 140,
   // not 4 and 136. That first batch under the hold is the one that is kept.
   reader->HoldReadings(true);
-  write(5, 140);
+  Write(5, 140);
   EXPECT_EQ(read(), (P{5, 140}));
-  write(6, 144);
+  Write(6, 144);
   EXPECT_EQ(read(), (P{5, 140}));  // held: the first reading serves
   reader->HoldReadings(false);
   // Releasing drops the kept reading, so the figures written during the hold show up now.
   EXPECT_EQ(read(), (P{6, 144}));
-  std::filesystem::remove_all(dir);
+}
+
+// Held batches that ask for different figures agree with each other: a figure
+// first asked for after the file changed comes from the reading already made.
+TEST_F(StatusFileTest, HeldReadingServesFiguresAskedForLater) {
+  auto reader = Reader();
+  auto tasks = [&] { return reader->Read({kMetricLiveTasks}).at(0).uint64; };
+  auto stack_kb = [&] {
+    return reader->Read({"memory.os_stacks_bytes"}).at(0).uint64 >> 10;
+  };
+  Write(3, 132);
+  reader->HoldReadings(true);
+  EXPECT_EQ(tasks(), 3u);
+  Write(4, 136);
+  EXPECT_EQ(stack_kb(), 132u);
+  reader->HoldReadings(false);
+  // The other way round, under a second hold.
+  reader->HoldReadings(true);
+  EXPECT_EQ(stack_kb(), 136u);
+  Write(5, 140);
+  EXPECT_EQ(tasks(), 4u);
+  reader->HoldReadings(false);
+  EXPECT_EQ(tasks(), 5u);
+}
+
+TEST_F(StatusFileTest, HeldReadingOutlivesTheFile) {
+  auto reader = Reader();
+  auto tasks = [&] { return reader->Read({kMetricLiveTasks}).at(0).uint64; };
+  Write(3, 132);
+  reader->HoldReadings(true);
+  EXPECT_EQ(tasks(), 3u);
+  std::filesystem::remove(status_);
+  EXPECT_EQ(tasks(), 3u);
+  reader->HoldReadings(false);
+  EXPECT_EQ(tasks(), 0u);  // unreadable: supported, 0
+}
+
+// The getters of one scope report one moment, though each reads its own batch.
+TEST_F(StatusFileTest, OneReadingSpansTheGetters) {
+  // 1 GiB, so that the stack outweighs all other memory classes together.
+  constexpr int kStackKb = 1 << 20;
+  constexpr std::uint64_t kStackBytes = std::uint64_t{kStackKb} << 10;
+  RuntimeMetrics runtime(Reader(), slog::Logger(rec_));
+  Write(2, kStackKb);
+  {
+    RuntimeMetrics::OneReading one(runtime);
+    EXPECT_EQ(runtime.getCountGoroutines(), 2);
+    Write(1, 4);
+    EXPECT_EQ(runtime.getCountGoroutines(), 2);
+    EXPECT_GE(runtime.getRuntimeMemoryMetric(), kStackBytes);
+  }
+  EXPECT_EQ(runtime.getCountGoroutines(), 1);
+  EXPECT_LT(runtime.getRuntimeMemoryMetric(), kStackBytes);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A thread started with a small stack counts with that stack, not with the
